The paste row kernel test for extreme Q10 terms only goes past the top of int32, and V is out of the crop for both of its pixels. A kernel that takes only one axis in 32 bits, or that wraps below INT_MIN, would still pass.

Please cover sums that leave int32 below as well as above, on U alone, on V alone, and below on both together. Also check that a pixel whose equally large terms cancel to a position inside the crop is still drawn next to a skipped one. The existing case must stay, for the scalar reference and every vector variant.

ExtremeTermsAreSkippedWithoutOverflow passes INT_MAX as U0 and V0, with colU = {big, big} and colV = {big, 0}. Its comment gives the intent: INT_MAX + INT_MAX wraps in int32 to -2, which shifted right by 10 is -1, a border pixel of the crop. The sum therefore has to be taken wide and the pixel skipped. The expected frame is six bytes of 7, so both pixels must be left alone.

The weakness is in how the two axes combine. For the first pixel, U and V both overflow, so it is wrongly accepted only if both sums wrap. For the second pixel, V is INT_MAX + 0, which doesn't overflow but lies far outside an 8 by 8 crop, so the pixel is skipped whatever happens to U. The test therefore catches a kernel that narrows both sums, but not one that narrows just one of them.

Take a kernel that adds U in 32 bits and V in 64 bits. On the present inputs the first pixel gets U = -2 and V = 4294967294, and V rejects it. The second gets U = -2 and V = 2147483647, and V rejects it again. The frame stays all 7 and the test passes. If V0 is 0 and colV is 3 << 10 instead, V is 3072, which is cell 3. Then only U can reject the first pixel, and the wrapped -2 lets it through and the frame changes.

The lower end of int32 isn't exercised at all, and it is the more revealing side. With U0 = (3 << 10) - INT_MAX and a column term of INT_MIN, the true sum is -4294964223, far below the crop. Wrapped to 32 bits it becomes 3073, which is again cell 3, in the middle of the crop. A narrow sum there would land on a perfectly ordinary pixel, not on a border one.

A test that only expects skipped pixels has another blind spot: a kernel that rejects any large term, or draws nothing, satisfies it. The documented contract of pasteLanczos8Row defines the position by the sum U0 + colU[x - x0], not by the size of either term. So I want the second pixel of each new row to use terms just as large that cancel. INT_MAX plus (3 << 10) - INT_MAX is 3072, and that pixel must be drawn. In the same row the first pixel must stay at 7, so the expected bytes are three 7s followed by three 100s.

The drawn value has to follow exactly from the inputs. The existing tables already help: eight taps of 0.125 over a constant 100 sum to 100 with no rounding, and mask weights of 0.5 and 0.5 on each axis give back the full 255. I choose cell 3 because in a crop of side 8 its eight taps probably cover pixels 0 to 7, so the result doesn't depend on how the kernel treats taps beyond the border. The documented pixel layout is R, G, B, 0. The present data puts 100 in the fourth value too, which matters little while every pixel is skipped, but I set it to 0 now that a pixel is really drawn.

All these cases share the crop, the tables and the frame of 7s, and differ only in their terms and expected bytes. I could copy the set-up into each test, but then the numbers that matter would be buried. One helper, expectFlatCropRow, takes the terms and the expected row and runs them through forEachVariant, so the scalar reference and each vector target see the same inputs. The existing test becomes a single call with its original terms and its original expectation. Since one test now makes several calls, the failure message also prints U0 and V0 next to the variant name.

The cases I want pinned down are overflow above on U alone and on V alone, underflow below on each axis alone, and underflow on both together. Overflow above on both axes is already what the existing test checks. The limits move to kMax and kMin, because the helper's callers need both ends. The test's own arithmetic must not overflow either: (3 << 10) - kMax is -2147480575, which fits in an int.

No kernel changes, and a kernel that follows its documented contract should meet these expectations already. The comment at the top of the file describes the overflow inputs only in general terms, so I extend it to mention both ends, single axes and the cancelling terms.

@@ -1,6 +1,7 @@
 // The Lanczos paste row kernel on inputs no compositor produces: rounding that a
-// fused multiply-add would change, and Q10 terms whose sum leaves int32. Every
-// compiled vector variant and the scalar reference.
+// fused multiply-add would change, and Q10 terms whose sum leaves int32 at either
+// end, on one axis or on both, next to terms as large that cancel. Every compiled
+// vector variant and the scalar reference.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -24,10 +25,31 @@
 using RowFn = void (*)(const float*, int, const uint8_t*, const float*, const float*, const int*, const int*, int,
                        int, int, int, uint8_t*);
 
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
 // Runs fn as the scalar reference and under every vector target.
 void forEachVariant(const std::function<void(RowFn, const std::string&)>& body) {
   body(tq::simd::pasteLanczos8RowScalar, "scalar reference");
   tqtest::forEachSimdTarget([&](const std::string& t) { body(tq::simd::pasteLanczos8Row, t); });
+}
+
+// Pastes a two-pixel row of a flat crop (8 x 8 pixels of 100, full mask) onto a
+// frame of 7s and compares it with want. The taps are equal and so are the mask
+// weights, so a pixel drawn at cell 3, the middle of the crop, is exactly 100.
+void expectFlatCropRow(int U0, int V0, const std::vector<int>& colU, const std::vector<int>& colV,
+                       const std::vector<uint8_t>& want) {
+  const int side = 8;
+  const std::vector<float> lanczos(256, 0.125f), bilinear(64, 0.5f);
+  std::vector<float> rgbx(4 * side * side);
+  for (size_t i = 0; i < rgbx.size(); ++i) rgbx[i] = i % 4 == 3 ? 0.0f : 100.0f;
+  const std::vector<uint8_t> mask(side * side, 255);
+  forEachVariant([&](RowFn fn, const std::string& name) {
+    std::vector<uint8_t> frame(6, 7);
+    fn(rgbx.data(), side, mask.data(), lanczos.data(), bilinear.data(), colU.data(), colV.data(), U0, V0, 0, 1,
+       frame.data());
+    EXPECT_EQ(frame, want) << name << ", U0 " << U0 << ", V0 " << V0;
+  });
 }
 
 // With tap weights (-0.5, w) over pixels of 201, where w * 201 rounds to exactly
@@ -62,16 +84,24 @@
 TEST(PasteRowKernel, ExtremeTermsAreSkippedWithoutOverflow) {
   // INT_MAX + INT_MAX wraps in int32 to -2, a border pixel of the crop: the sum
   // must be taken wide and the pixel skipped.
-  std::vector<float> lanczos(256, 0.125f), bilinear(64, 0.5f), rgbx(4 * 64, 100.0f);
-  const std::vector<uint8_t> mask(64, 255);
-  const int big = std::numeric_limits<int>::max();
-  const std::vector<int> colU = {big, big}, colV = {big, 0};
-  forEachVariant([&](RowFn fn, const std::string& name) {
-    std::vector<uint8_t> frame(6, 7);
-    fn(rgbx.data(), 8, mask.data(), lanczos.data(), bilinear.data(), colU.data(), colV.data(), big, big, 0, 1,
-       frame.data());
-    EXPECT_EQ(frame, std::vector<uint8_t>(6, 7)) << name;
-  });
+  expectFlatCropRow(kMax, kMax, {kMax, kMax}, {kMax, 0}, std::vector<uint8_t>(6, 7));
+}
+
+// The first pixel leaves int32 and is skipped; the terms of the second are as large
+// but cancel to cell 3, so it is drawn.
+TEST(PasteRowKernel, ExtremeTermsAreJudgedByTheirSumOnEachAxis) {
+  const int mid = 3 << 10;
+  const std::vector<int> inside = {mid, mid};
+  const std::vector<uint8_t> want = {7, 7, 7, 100, 100, 100};
+  // Above: INT_MAX + INT_MAX would wrap to -2, on one axis only.
+  const std::vector<int> above = {kMax, mid - kMax};
+  expectFlatCropRow(kMax, 0, above, inside, want);
+  expectFlatCropRow(0, kMax, inside, above, want);
+  // Below: mid - INT_MAX + INT_MIN would wrap to mid + 1, inside the crop.
+  const std::vector<int> below = {kMin, kMax};
+  expectFlatCropRow(mid - kMax, 0, below, inside, want);
+  expectFlatCropRow(0, mid - kMax, inside, below, want);
+  expectFlatCropRow(mid - kMax, mid - kMax, below, below, want);
 }
 
 }  // namespace
